The loop in `write_wav_slices` that writes the parts one after the other also works out the gain curve, the per-channel mix and the 16-bit clamp of each crossfade. This makes the order of what goes into the file hard to follow. Make the loop read as cutting and writing, with the crossfade arithmetic understandable by itself. The samples written and the returned frame count must stay exactly as they are.

For each part, the loop in `write_wav_slices` writes the middle and skips on when `tail` is 0. Otherwise it produces `n = 2 * tail` frames of crossfade and writes those. The production takes up most of the body: a smooth step, two gains, a loop over channels, a rounding and a clamp. Someone checking that the parts come out in the right order has to read past all of that, and someone checking the fade curve has to find it inside the slice bookkeeping. These are two separate questions, and they only meet at two start positions and a length.

I move the arithmetic into `mix_crossfade`, in the anonymous namespace beside the other file-local helper. It takes the clip, `from`, `into`, the frame count and the buffer to fill. The loop keeps the decisions that belong to cutting: the fade starts at `b - tail` in the current part and at `parts[i + 1].first - tail` ahead of the next one. I considered a lambda inside the function, like `write`, but that would leave the arithmetic in the same body and only shift it upwards. Returning a fresh vector would give a slightly neater call, but it would allocate at every join, whereas the present code resizes one `fade` buffer. I therefore pass that buffer in and keep the resize inside the helper, so its size always matches what is filled.

Take a part ending at `b = 4800` with `tail = 240`, followed by one starting at frame 9600. Today `from` is 4560, `into` is 9360 and `n` is 480, and the new call passes those same three numbers. For a tiny fade with `tail = 1`, `n` is 2 and `x` is 0.25 and then 0.75. An outgoing sound held at 1000 over silence gives 970 and then 243, both under the present lines and in the helper, because the expressions are carried over unchanged. Near the middle of the 480-frame fade, two samples of 30000 add up to about 42426 and are clamped to 32767 in both versions.

The details that could drift are the half-frame offset in `x`, the order of the gains and the rounding before the clamp, so I keep each expression as it stands instead of tidying it. The comment about the cosine and sine moves with the curve it explains, as does the one about the clamp. At the call, one sentence remains to say which sound runs on past its end and which one starts early. `n` stays a local in the loop because the `write` that follows needs it, and `ch` is still used there for the middle of the part.

No caller has to change, since the signature of `write_wav_slices` is untouched and the helper is local to the file. A test should go through `write_wav_slices`: cut a stereo clip with different values in each channel, then compare the frames around the join with values computed from the formula. It should include a loud join that reaches the clamp, and check that the returned count equals the frames the parts hold.

@@ -31,6 +31,26 @@
     SndHandle f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) throw std::runtime_error("Não foi possível gravar o áudio " + path.string() + ": " + sf_strerror(nullptr));
     return f;
+}
+
+// Fills `fade` with n frames that lead from the clip's sound at frame `from` into its sound at
+// frame `into`: cos and sin of a smooth step, so the power of two unrelated sounds stays level
+// and the gains start and end flat.
+void mix_crossfade(const AudioClip& clip, int64_t from, int64_t into, int64_t n, std::vector<int16_t>& fade) {
+    const int ch = clip.channels;
+    fade.resize(size_t(n * ch));
+    for (int64_t k = 0; k < n; ++k) {
+        const double x = (double(k) + 0.5) / double(n);
+        const double theta = 0.5 * std::numbers::pi * x * x * (3.0 - 2.0 * x);
+        const double out_gain = std::cos(theta), in_gain = std::sin(theta);
+        for (int c = 0; c < ch; ++c) {
+            const double v = out_gain * clip.samples[size_t((from + k) * ch + c)] +
+                             in_gain * clip.samples[size_t((into + k) * ch + c)];
+            // Near the middle of the fade the gains add up to about 1.41, so two samples of
+            // 30000 would give some 42400, which does not fit 16 bits without the clamp.
+            fade[size_t(k * ch + c)] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+        }
+    }
 }
 
 }  // namespace
@@ -88,23 +108,9 @@
         // The part, less what the crossfades on either side take of it.
         write(clip.samples.data() + (a + half[i]) * ch, b - tail - (a + half[i]));
         if (tail == 0) continue;
-        // This part sounding on past its end, under the next one sounding in
-        // before its start: cos and sin of a smooth step, so the power of two
-        // unrelated sounds stays level and the gains start and end flat.
-        const int64_t n = 2 * tail, from = b - tail, into = parts[i + 1].first - tail;
-        fade.resize(size_t(n * ch));
-        for (int64_t k = 0; k < n; ++k) {
-            const double x = (double(k) + 0.5) / double(n);
-            const double theta = 0.5 * std::numbers::pi * x * x * (3.0 - 2.0 * x);
-            const double out_gain = std::cos(theta), in_gain = std::sin(theta);
-            for (int c = 0; c < ch; ++c) {
-                const double v = out_gain * clip.samples[size_t((from + k) * ch + c)] +
-                                 in_gain * clip.samples[size_t((into + k) * ch + c)];
-                // Near the middle of the fade the gains add up to about 1.41, so two samples of
-                // 30000 would give some 42400, which does not fit 16 bits without the clamp.
-                fade[size_t(k * ch + c)] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-            }
-        }
+        // This part sounding on past its end, under the next one sounding in before its start.
+        const int64_t n = 2 * tail;
+        mix_crossfade(clip, b - tail, parts[i + 1].first - tail, n, fade);
         write(fade.data(), n);
     }
     // Crossfades leave the length unchanged, as each takes its half from both neighbours and
